Changing the target graphic of a live Selectable leaves both graphics wrong. The graphic that stops being the target keeps the tint or override sprite of the last state shown on it, and later state changes no longer reach it. The new graphic shows nothing of the current state until that state next changes, so a disabled button can look enabled. When SetTargetGraphic is called on a control that is showing a state, the old graphic should go back to its neutral look and the new one should show the current state at once. Disabling a control and ordinary state changes should look as they do today.

SetTargetGraphic is a plain assignment to targetGraphic_. That is enough while the control has not shown anything, which is the situation in Awake, where the empty reference falls back to the object's own graphic. It is not enough once the control is live, because by then a state has been put on the old graphic and nobody takes it off.

The reason it does not correct itself lies in how the record works. DoStateTransition stores the state in runtime_.shown and sets runtime_.shownValid, but it stores nothing about which graphic received that state. RefreshTransition compares the recorded state with the present one, so a new target with an unchanged state looks like no change at all. The UI module calls RefreshTransition, and that call does not help here.

Take a control with the default ColorBlock and the ColorTint transition that is showing Disabled on graphic A. A has a tint of 200/255 in the three colour channels and 128/255 in alpha. Under the present lines, SetTargetGraphic(B) leaves A with exactly that tint and B with whatever tint it had, which is white for a fresh graphic. The control is disabled, yet B looks enabled. If the control later becomes interactable, the white tint goes to B, and A stays grey and half transparent until some other code touches it.

With the new lines, the same call fades A to white with a duration of 0 and then shows Disabled on B, also with a duration of 0. B gets 200/255 in the colour channels and 128/255 in alpha straight away. Later transitions go to B, and A no longer carries anything that this control put there.

SpriteSwap has the same fault. If the control is Pressed and pressedSprite is set, A keeps that sprite as its override after the target has moved to B. The new lines set A's override to null, so A falls back to its own sprite, and they give B the pressed sprite. If either graphic is not an Image, the cast yields null and that graphic is skipped, which matches what GetImage does for the current target.

Taking a look off a graphic is something InstantClearState already knows how to do, but only for the current target, and it also sets shownValid to false. I could call it before the assignment and then call DoStateTransition, which sets the flag again. That would work, but it relies on the flag being switched off and back on within one setter. If DoStateTransition returned early because the object is inactive, the control would also have lost its record as a side effect. I prefer to make the act of putting a look on a given graphic a separate step that takes the graphic as a parameter.

That step already exists twice in the file. InstantClearState and DoStateTransition each switch on transition_, test the target and call CrossFadeColor or SetOverrideSprite. The only differences are the tint, the sprite and the duration. Clearing is therefore the same operation with a white tint, no sprite and a duration of 0. I put the tint and sprite into a small file-local struct whose default value is that neutral look, and I write one function, ApplyLook, that applies it to a graphic. A third copy of the switch inside SetTargetGraphic would be the smaller step, but then three places would have to agree on what each transition kind does.

The choice of colour and sprite for a state also moves out of DoStateTransition, into a function that takes the state, the ColorBlock and the SpriteState. The multiplier is applied there, so the struct holds the final tint. DoStateTransition is left with its real job, which is to check that the object is active, record the state and show it. All of this can live in an unnamed namespace, because SelectionState and Transition are public enumerations of Selectable, and the class declaration does not need to change.

In SetTargetGraphic I read the old pointer first, then assign, then decide whether there is anything to move. If runtime_.shownValid is false, the assignment is all that happens. This covers the call from Awake and a control that has been disabled, since InstantClearState resets that flag. Passing the graphic that is already the target also stops there, so repeating the call does not cut a running fade short. The assignment still takes place in that case, so a reference whose graphic is gone is properly replaced when null is passed.

For the new graphic I go through DoStateTransition and not directly through the helper. The function is virtual, so a derived control that adds to the transition also learns that the state is being shown again. I pass CurrentSelectionState() and not runtime_.shown, because a canvas group may have changed since the last refresh, and there is no sense in showing a stale state first. I pass true for instant, because the new graphic has no earlier state of this control to fade from.

Setting the target to null while a state is showing needs no special branch. The old graphic is cleared, DoStateTransition records the state, and the helper returns for a null graphic. When a real graphic is assigned afterwards, the flag is still set, so that graphic gets the current state immediately. The opposite order, where the old target has been destroyed, probably gives a null pointer from the handle, and clearing is then skipped.

One consequence deserves a thought. If two controls share a graphic and one of them moves away from it, the graphic turns neutral even though the other control may be showing a state on it. Disabling one of the two already has this effect today through InstantClearState, so the rule is not new. Two controls that drive one tint already overwrite each other in any case.

Existing behaviour elsewhere must come out the same. For Pressed with the default block, the present lines fade to 200/255 grey times a multiplier of 1 over 0.1 seconds, or at once when instant is set, and the new lines compute the same tint and duration. Normal still has a null sprite, so SpriteSwap still clears the override. The None and Animation kinds still do nothing to the graphic. Since the helper moves a shared_ptr into SetOverrideSprite, I include the utility header for std::move, which the file uses today without including it.

A test should build an active control with two graphics, make it not interactable, move the target and check CanvasRendererColor on both: white on the old one and the disabled colour on the new one, without advancing any time. A second case should do the same with SpriteSwap and OverrideSprite. Further cases worth pinning are a control that is disabled when its target changes, where neither tint should move, and a repeated call with the same graphic during a fade, where IsFading should stay true. The comment at the top of the file also gains a sentence, because it describes who shows a state and when.

@@ -3,10 +3,13 @@
  * target graphic. Event handlers set flags in runtime_ and ask for a transition;
  * CurrentSelectionState ranks the flags, and DoStateTransition applies the matching colour or
  * sprite and records what it showed. RefreshTransition compares that record with the present state
- * to catch changes that arrive without an event. The EventSystem decides what is selected;
+ * to catch changes that arrive without an event. SetTargetGraphic moves the shown state from the
+ * old graphic to the new one. The EventSystem decides what is selected;
  * hasSelection only mirrors it.
  */
 #include "engine/ui/Selectable.h"
+
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +21,46 @@
 
 namespace engine {
 
+namespace {
+
+// What a transition puts on a graphic for one state. The default value is the neutral look: a white
+// tint and no override sprite.
+struct TransitionLook {
+    Color tint = Color::White();
+    std::shared_ptr<Sprite> sprite;
+};
+
+TransitionLook LookFor(Selectable::SelectionState state, const ColorBlock& colors, const SpriteState& sprites) {
+    using State = Selectable::SelectionState;
+    const float m = colors.colorMultiplier;
+    switch (state) {
+        case State::Normal: break;
+        case State::Highlighted: return {colors.highlightedColor * m, sprites.highlightedSprite};
+        case State::Pressed: return {colors.pressedColor * m, sprites.pressedSprite};
+        case State::Selected: return {colors.selectedColor * m, sprites.selectedSprite};
+        case State::Disabled: return {colors.disabledColor * m, sprites.disabledSprite};
+    }
+    // The sprite is null for Normal, and SpriteSwap then clears the override.
+    return {colors.normalColor * m, nullptr};
+}
+
+// Applies the part of the look that the transition kind uses. A null target is skipped, and so is
+// a SpriteSwap target that is not an Image.
+void ApplyLook(Graphic* target, Selectable::Transition transition, TransitionLook look, float duration) {
+    if (!target) return;
+    switch (transition) {
+        case Selectable::Transition::ColorTint:
+            target->CrossFadeColor(look.tint, duration, true, true);
+            break;
+        case Selectable::Transition::SpriteSwap:
+            if (Image* img = dynamic_cast<Image*>(target)) img->SetOverrideSprite(std::move(look.sprite));
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 void Selectable::AddToNode(UINode& node) { UINode::Claim(node.selectable, this); }
 
 void Selectable::Awake() {
@@ -26,7 +69,16 @@
     if (!targetGraphic_) SetTargetGraphic(GetComponent<Graphic>());
 }
 
-void Selectable::SetTargetGraphic(Graphic* g) { targetGraphic_ = g; }
+void Selectable::SetTargetGraphic(Graphic* g) {
+    Graphic* old = targetGraphic_.Get();
+    targetGraphic_ = g;
+    // Before the first state is shown (Awake) and while disabled there is no look to move.
+    if (old == g || !runtime_.shownValid) return;
+    // Later transitions no longer reach the old graphic, so it must not keep this control's look.
+    ApplyLook(old, transition_, TransitionLook{}, 0.0f);
+    // Instant, because the new graphic has no earlier state of this control to fade from.
+    DoStateTransition(CurrentSelectionState(), true);
+}
 
 // Null when the target is unset or is another kind of graphic, so callers test the result.
 Image* Selectable::GetImage() const { return dynamic_cast<Image*>(targetGraphic_.Get()); }
@@ -139,15 +191,7 @@
 void Selectable::InstantClearState() {
     // Keeps RefreshTransition idle until a state is shown again, which OnEnable does.
     runtime_.shownValid = false;
-    switch (transition_) {
-        case Transition::ColorTint:
-            if (Graphic* g = targetGraphic_.Get()) g->CrossFadeColor(Color::White(), 0.0f, true, true);
-            break;
-        case Transition::SpriteSwap:
-            if (Image* img = GetImage()) img->SetOverrideSprite(nullptr);
-            break;
-        default: break;
-    }
+    ApplyLook(targetGraphic_.Get(), transition_, TransitionLook{}, 0.0f);
 }
 
 void Selectable::EvaluateAndTransitionToSelectionState() {
@@ -168,40 +212,10 @@
     if (!GetGameObject()->ActiveInHierarchy()) return;
     runtime_.shown = state;
     runtime_.shownValid = true;
-    Color tint = colors_.normalColor;
-    // Stays null for Normal, and SpriteSwap then clears the override.
-    std::shared_ptr<Sprite> sprite;
-    switch (state) {
-        case SelectionState::Normal: break;
-        case SelectionState::Highlighted:
-            tint = colors_.highlightedColor;
-            sprite = spriteState_.highlightedSprite;
-            break;
-        case SelectionState::Pressed:
-            tint = colors_.pressedColor;
-            sprite = spriteState_.pressedSprite;
-            break;
-        case SelectionState::Selected:
-            tint = colors_.selectedColor;
-            sprite = spriteState_.selectedSprite;
-            break;
-        case SelectionState::Disabled:
-            tint = colors_.disabledColor;
-            sprite = spriteState_.disabledSprite;
-            break;
-    }
-    switch (transition_) {
-        case Transition::ColorTint:
-            // A null target is skipped. With the default block, Pressed fades to 200/255 grey
-            // times a multiplier of 1 over 0.1 seconds, or at once when instant is set.
-            if (Graphic* g = targetGraphic_.Get())
-                g->CrossFadeColor(tint * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration, true, true);
-            break;
-        case Transition::SpriteSwap:
-            if (Image* img = GetImage()) img->SetOverrideSprite(std::move(sprite));
-            break;
-        default: break;
-    }
+    // With the default block, Pressed fades to 200/255 grey times a multiplier of 1 over 0.1
+    // seconds, or at once when instant is set.
+    ApplyLook(targetGraphic_.Get(), transition_, LookFor(state, colors_, spriteState_),
+              instant ? 0.0f : colors_.fadeDuration);
 }
 
 Graphic* Selectable::TargetGraphic() const { return targetGraphic_.Get(); }
